The tests of the corporation-tax run cover only runs that go wrong. No test executes the conditions on intact books and gets a new file, so the unreadable-table cases would still pass if those books failed for an unrelated reason. A user who backs out at the conditions is not covered either. Please cover a run that replaces an existing file and ends with status 0, and runs ended with status 1 by closing the conditions or by not agreeing to replace the file, with the old file kept. The opening comment should describe these endings and stop saying that a refused connection is silent.

The opening comment of this test program lists the endings it exercises: a conditions dialog that cannot be shown, a refused data set, a refused connection and a table that cannot be read. All four are runs that do not get their file. The run has three completion statuses, 0 for written, 1 for cancelled and 2 for error. Status 0 is missing from that list, and status 1 appears only through the refused data set.

The missing status 0 also weakens a test that exists. ATableOfTheDataSetThatCannotBeReadFailsTheRunAndKeepsTheOldFile builds books, removes one table with c.damage and expects the run to fail. Its comment says that each case takes away the table that one read alone needs. That claim holds only if the same books, undamaged, give a written file, and nothing here checks that.

Take the case with the damage "DROP TABLE saved_blob". Today the run over those books returns FALSE from InitInstance, and the test accepts this as the effect of the missing table. If a line of the description were wrong, for example the entry of 2024-04-10, so that the run failed at another read, InitInstance would also return FALSE. The test could not tell the two causes apart.

The remedy is a control run: the same books and the same dialog steps, without damage, and the expectation that the file is written. For the control to mean anything, both tests have to use identical input. I therefore move the description and the script out of the loop into kLedgerBooks and kExecuteAndReplace at the top of the namespace. A second copy of the description inside a new test would work on the first day, but the two copies could drift apart and the control would then prove nothing.

I considered adding an undamaged row to the table of damages instead. Its expectations are the opposite of the other rows in nearly every check, so the loop would need a status column and a branch around the file comparison. A separate test states the successful ending plainly and leaves the failing cases with one uniform set of checks.

For the written run, InitInstance must answer TRUE, which is the shared road's documented answer after a written file, and ExitInstance must answer 0. The transcript must hold 出力が終了しました and must not hold XMLファイルの出力に失敗しました. I ask only that the closing text is present, not how many lines hold it, because the count is a matter of the transcript rather than of the run.

The output starts as the bytes "an earlier run". After the run, the test requires the file to be non-empty and different from those bytes. Both checks are needed, because a truncated, empty file would also differ from the old text. I do not compare the XML itself. Its layout probably has tests of its own, and pinning it here would tie a test about endings to every change of the format.

The cancelled endings are the other gap. The scripted host never waits: when the steps run out, it sends the dialog Esc, then a close, and finally ends it with IDCANCEL. The shared rule for the dialog's answer gives 1 for the row's cancel and also for any other answer that is neither the execute nor -1. A script with only "dialog 130" therefore has to end with status 1, whichever of those steps closes the dialog.

The second cancelled case fills in the conditions and presses F12, but leaves the question about the file of the same name unanswered. For a yes-or-no question, the host then gives the answer of someone closing it, which is not yes. The question is probably asked while the conditions dialog is still open, so the dialog stays, finds no further steps and is closed as in the first case. The expected status is again 1, with the old bytes in place.

With their values, the two scripts differ by one line. kExecuteAndReplace ends in "answer yes 同名のファイル", so D:\kessan.xml is replaced and the status is 0. kExecute stops after "key F12", so the file still reads "an earlier run" and the status is 1. Putting the two constants next to each other makes it clear that this answer alone decides between the outcomes.

A kept file could also come from a run that never reached the question. Each cancelled case therefore says whether the question about 同名のファイル is expected in the transcript: false when the conditions are simply closed, true when they are executed. Both cases also require that neither the failure message nor the closing message appears, since a cancelled run is neither a failure nor a success.

The setup follows the failing test. The resources are registered for the test, LEDGORA_DRIVE_D points at the temporary folder, and the output is kessan.xml there. The cancelled loop closes the stores and releases ClDataMgr after each case, so the second case reads freshly built books. The written run happens once and can leave that cleanup to the fixture's TearDown. All tests rebuild their books, so their order does not matter.

Two comments need to change as well. The one in the failing test describes the books as tax-included with notes and a general ledger, and that description now belongs beside kLedgerBooks, while the test itself should point to the run that writes its file. The opening comment says that a refused connection ends without a word, but the shared road tells the user why it was refused. I correct that while adding the new endings and naming the status of each group.

The damage statements and the steps that the failing runs receive stay the same, because the constants hold the same text as the literals they replace. What changes is what a failure tells the reader. If the description or the dialog steps ever stop leading to a written file, the control run fails too and points at the input rather than at the handling of a missing table.

@@ -1,7 +1,8 @@
-// The run in one process: a conditions dialog that cannot be shown ends
-// with status 2, a refused data set as cancelled, a refused connection
-// without a word, a table of the data set that cannot be read with the
-// failure and the old file kept; the exit status is the completion status.
+// The run in one process: a written file ends with status 0, a user who
+// stops at the conditions and a refused data set as cancelled (1); a
+// conditions dialog that cannot be shown, a refused connection, which says
+// why, and a table of the data set that cannot be read as failed (2), the
+// old file kept; the exit status is the completion status.
 // KerumiDef.ini lies beside this test program, as an installed filing
 // program leaves it beside the component.
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
 #include "resource.h"
 
 namespace {
+
+// Tax-included books with notes and a general ledger.
+constexpr char8_t kLedgerBooks[] =
+    u8"companies-act 1\n"
+    u8"tax filing=2 included=1\n"
+    u8"account 1110 \"現金\" nature=0x80881010 side=debit\n"
+    u8"account 2130 \"仮受消費税\" nature=0x80484010 side=credit kind=core\n"
+    u8"account 4010 \"売上高\" nature=0x40888010 side=credit\n"
+    u8"entry 2024-04-10\n"
+    u8"1110 11000 / 4010 10000 tax=1000 cat=1 rate=10 \"売上\"\n"
+    u8"saved kessansho 0 text=\"Note=1\\r\\n\"\n"
+    u8"saved kessansho 100 text=\"InputMode=1\\r\\n\"\n";
+
+// The conditions filled in with the ledger and executed: the question about
+// the file of the same name left without an answer, and answered with yes.
+constexpr char8_t kExecute[] = u8"dialog 130\nset 1015 D:\\kessan.xml\ncheck 1021\nkey F12\n";
+constexpr char8_t kExecuteAndReplace[] =
+    u8"dialog 130\nset 1015 D:\\kessan.xml\ncheck 1021\nkey F12\nanswer yes 同名のファイル\n";
 
 class Road : public ::testing::Test {
 protected:
@@ -76,9 +95,60 @@
     }
 }
 
+TEST_F(Road, AnExecutedRunReplacesTheOldFileAndEndsAsWritten)
+{
+    layer::ResourceRegistration resources(corptax::StringTable(), corptax::DialogTable());
+    testsupport::ScopedEnv drive("LEDGORA_DRIVE_D", env.tmp().string());
+    const std::filesystem::path output = env.tmp() / "kessan.xml";
+    Build(kLedgerBooks);
+    testsupport::WriteFileBytes(output, "an earlier run");
+    testsupport::ScriptHost script(kExecuteAndReplace);
+
+    corptax::ClControlKRHJ21 app(kCorpTaxBridge);
+    EXPECT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_FALSE(script.LinesHolding(u8"出力が終了しました").empty());
+    EXPECT_TRUE(script.LinesHolding(u8"XMLファイルの出力に失敗しました").empty());
+    const std::string written = testsupport::ReadFileBytes(output);
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, "an earlier run");
+}
+
+TEST_F(Road, AUserWhoStopsAtTheConditionsCancelsTheRunAndKeepsTheOldFile)
+{
+    // The host closes a question or a dialog its steps leave open.
+    const struct {
+        const char* label;
+        const char8_t* steps;
+        bool asksToReplace;
+    } cases[] = {
+        {"the conditions are closed", u8"dialog 130\n", false},
+        {"the old file is not to be replaced", kExecute, true},
+    };
+    layer::ResourceRegistration resources(corptax::StringTable(), corptax::DialogTable());
+    testsupport::ScopedEnv drive("LEDGORA_DRIVE_D", env.tmp().string());
+    const std::filesystem::path output = env.tmp() / "kessan.xml";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Build(kLedgerBooks);
+        testsupport::WriteFileBytes(output, "an earlier run");
+        testsupport::ScriptHost script(c.steps);
+
+        corptax::ClControlKRHJ21 app(kCorpTaxBridge);
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(app.ExitInstance(), 1);
+        EXPECT_EQ(!script.LinesHolding(u8"同名のファイル").empty(), c.asksToReplace);
+        EXPECT_TRUE(script.LinesHolding(u8"XMLファイルの出力に失敗しました").empty());
+        EXPECT_TRUE(script.LinesHolding(u8"出力が終了しました").empty());
+        EXPECT_EQ(testsupport::ReadFileBytes(output), "an earlier run");
+        layer::CloseLedgerStores();
+        ClDataMgr::Release();
+    }
+}
+
 TEST_F(Road, ATableOfTheDataSetThatCannotBeReadFailsTheRunAndKeepsTheOldFile)
 {
-    // Tax-included books with notes and a general ledger. Each case takes
+    // The books and steps of the run that writes its file. Each case takes
     // away the table that one read of the run alone needs; the account sums
     // still read, so only that read fails.
     const struct {
@@ -95,23 +165,13 @@
     const std::filesystem::path output = env.tmp() / "kessan.xml";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Build(
-            u8"companies-act 1\n"
-            u8"tax filing=2 included=1\n"
-            u8"account 1110 \"現金\" nature=0x80881010 side=debit\n"
-            u8"account 2130 \"仮受消費税\" nature=0x80484010 side=credit kind=core\n"
-            u8"account 4010 \"売上高\" nature=0x40888010 side=credit\n"
-            u8"entry 2024-04-10\n"
-            u8"1110 11000 / 4010 10000 tax=1000 cat=1 rate=10 \"売上\"\n"
-            u8"saved kessansho 0 text=\"Note=1\\r\\n\"\n"
-            u8"saved kessansho 100 text=\"InputMode=1\\r\\n\"\n");
+        Build(kLedgerBooks);
         layer::CloseLedgerStores();
         layer::store::OpenStore(layer::store::DataSetFile(env.data(), demodata::DefaultDataId(1)),
                                 layer::store::StoreKind::DataSet, layer::store::OpenMode::Existing)
             ->Execute(c.damage);
         testsupport::WriteFileBytes(output, "an earlier run");
-        testsupport::ScriptHost script(
-            u8"dialog 130\nset 1015 D:\\kessan.xml\ncheck 1021\nkey F12\nanswer yes 同名のファイル\n");
+        testsupport::ScriptHost script(kExecuteAndReplace);
 
         corptax::ClControlKRHJ21 app(kCorpTaxBridge);
         EXPECT_FALSE(app.InitInstance());
